The tests for the built-in typeface compare its drawing with the installed DejaVu Sans only at height 14, and two blank images would count as a match. Characters outside the built-in set are checked by string width only, so such a glyph could come out with the right advance and no visible shape and still pass.

Make the comparison cover several text heights and the position of each glyph, and require that something is really drawn. Hold the characters loaded from the installed font to the same standard, because the views show them too.

The first test claims that the built-in typeface matches the installed DejaVu Sans glyph for glyph. What it checks for each sample text is narrower: the total string width, and one pair of images drawn at height 14. The second test covers characters that are loaded from the installed font on first use, and there it looks at widths alone. Both leave room for faults that a user would see at once.

The first weakness is in the image comparison. `sameImage` reports whether two images have the same size and the same pixels, so two fully transparent images are equal. Suppose that neither typeface draws anything for "Arpeggio", for example because the drawing helper stops working. Today `sameImage` returns true and the check passes. I want a separate check that the built-in typeface's image contains ink. `inkOf` already counts the pixels that are not fully transparent, so a blank image gives 0 and `EXPECT_GT` with 0 fails.

The second weakness is the single height. The views do not draw all their text at 14; the tooltip text, for instance, is 13 high. The way a glyph is rasterised depends on its height, so a match at 14 says little about the others. I choose 10, 13, 14 and 20. This keeps the present case, adds the tooltip's height, and puts one height clearly below and one clearly above them. More heights would lengthen the test without a clear gain.

The third weakness is that a total width hides where the individual glyphs sit. If one kerning pair were too wide by some amount and another too narrow by the same amount, `getStringWidth` would return an equal value for both typefaces. The images might reveal it, but a failing image comparison only says that something differs. `getGlyphPositions` gives the x offsets along the text, and comparing them one by one names the index where the two typefaces part. I check first that both arrays have the same size, since comparing elements makes no sense otherwise.

The gap matters most for the loaded characters. Take "Жук" and imagine that the loading code stores the advance of each glyph but an empty outline. The width is then above 0.5 and equal to the installed font's width, so both present checks pass although the user sees an empty space. With the drawing included, the built-in typeface's image has 0 ink pixels and the test fails at the first height, 10. When the outline is loaded properly, the image has ink and matches the installed font's, so the test passes.

Both tests need the same set of checks, so I put them in one function, `expectSameText`, which takes the two typefaces and the text. The alternative is to write the height loop and the position loop into each test body, but then the two would drift apart the next time somebody sharpens one of them. The function uses non-fatal expectations wherever it can, so one bad height does not hide the results at the others. The one fatal check, on the array sizes, leaves only the function, and the calling test goes on with its next text. A scoped trace adds the height to the text that the callers already trace, so a failure says which combination broke.

In the second test I fetch the installed typeface once before the loop and assert that it is not null, because the shared function dereferences it and also builds a `Font` from it. The existing check that the width exceeds 0.5 stays. It guards against a case that a comparison cannot catch, where both typefaces report no width at all. The strict width equality stays as well, now as the first check in the shared function. That test remains about the plain typeface, as it is now.

I keep exact equality for widths, positions and pixels. The present checks already demand exact widths and identical pixels, and the built-in glyphs are meant to be the installed ones, so a tolerance would weaken the claim. The same outlines drawn at another height should give the same pixels. I infer this from the match at 14 and have not measured it, so the added heights are worth watching on the first run.

Nothing outside the tests has to change, since the typeface already promises this behaviour. The comments above both tests do need to follow, because they describe what is compared: the first has to mention glyph positions and several heights, and the second has to say that the loaded characters are also placed and drawn like the installed ones.

@@ -24,10 +24,41 @@
 
 const char* const texts[] = { "Arpeggio", "Half notes", "AVAToWay. Yo, 'quoted' - f/j", "Ãñçéø ŁŚŽ €99 – “dash”",
                               "1/16 T", "Whole notes", "Show fav." };
+
+// The heights the texts are drawn at; 13 is the tooltips'.
+const float textHeights[] = { 10.0f, 13.0f, 14.0f, 20.0f };
+
+// The text takes the same room in both typefaces, glyph by glyph, and at each of the
+// heights above it leaves ink and the same pixels.
+void expectSameText (const juce::Typeface::Ptr& own, const juce::Typeface::Ptr& other, const juce::String& text)
+{
+    EXPECT_EQ (own->getStringWidth (text), other->getStringWidth (text));
+
+    juce::Array<int> ownGlyphs, otherGlyphs;
+    juce::Array<float> ownOffsets, otherOffsets;
+    own->getGlyphPositions (text, ownGlyphs, ownOffsets);
+    other->getGlyphPositions (text, otherGlyphs, otherOffsets);
+    ASSERT_EQ (ownOffsets.size(), otherOffsets.size());
+
+    for (int i = 0; i < ownOffsets.size(); ++i)
+        EXPECT_EQ (ownOffsets[i], otherOffsets[i]) << "at glyph position " << i;
+
+    for (const auto height : textHeights)
+    {
+        SCOPED_TRACE (juce::String ("height ") + juce::String (height));
+        const auto ownImage = textImage (juce::Font (own).withHeight (height), text);
+        const auto otherImage = textImage (juce::Font (other).withHeight (height), text);
+
+        // Two blank images would be the same too.
+        EXPECT_GT (viewharness::inkOf (ownImage).pixels, 0) << "nothing was drawn";
+        EXPECT_TRUE (viewharness::sameImage (ownImage, otherImage));
+    }
+}
 }
 
 // The typeface built into the views is the installed DejaVu Sans glyph for glyph: the same
-// widths and the same pixels for the views' text, plain and bold.
+// widths, glyph positions and pixels for the views' text, plain and bold, at several
+// heights.
 TEST (EmbeddedTypeface, MeasuresAndDrawsAsTheInstalledFont)
 {
     for (const bool bold : { false, true })
@@ -44,19 +75,18 @@
         {
             SCOPED_TRACE (juce::String (bold ? "bold " : "plain ") + juce::String::fromUTF8 (text));
             const auto t = juce::String::fromUTF8 (text);
-            EXPECT_EQ (embedded->getStringWidth (t), system->getStringWidth (t));
-
-            const auto own = textImage (juce::Font (embedded).withHeight (14.0f), t);
-            const auto other = textImage (juce::Font (system).withHeight (14.0f), t);
-            EXPECT_TRUE (viewharness::sameImage (own, other));
+            expectSameText (embedded, system, t);
         }
     }
 }
 
-// Characters outside the built-in set come from the installed font on first use.
+// Characters outside the built-in set come from the installed font on first use, and are
+// placed and drawn as that font's own.
 TEST (EmbeddedTypeface, OtherCharactersLoadFromTheInstalledFont)
 {
     const auto embedded = EmbeddedTypeface::get (false);
+    const auto system = installed (false);
+    ASSERT_NE (system, nullptr);
     ASSERT_NE (embedded, nullptr);
 
     for (const auto* text : { "Жук", "Ωμέγα", "♯♭" })
@@ -64,7 +94,7 @@
         const auto t = juce::String::fromUTF8 (text);
         SCOPED_TRACE (t);
         EXPECT_GT (embedded->getStringWidth (t), 0.5f);
-        EXPECT_EQ (embedded->getStringWidth (t), installed (false)->getStringWidth (t));
+        expectSameText (embedded, system, t);
     }
 }
 
